The configurator's tests should cover the full promise made for an open settings window: it belongs to the instrument it was opened for. Today the open-window test stops at the loss. It does not check that the window still stands for its own instrument, and it does not go on to plug that instrument back in. Please check that the open time window holds no handle while its instrument is gone, and that it talks to that same instrument again once it returns. Also check that a closed window moves on to the remaining instrument. A mix-up here would set the wrong instrument's clock.

A settings window follows one of two rules, depending on whether it is in use. According to the comment on `hDevice` in `TSettingsForm`, an idle window takes the selected instrument, while an open one stays with the instrument it was opened for. The open window has that instrument's handle while a scan finds it and no handle while it is gone. The tests should show both rules, because they give opposite results for the same unplugging.

The present open-window test unplugs interface 1, scans, and then watches the request count of interface 0 while the time window's read is pressed. That shows the read does not reach the other instrument, but it says nothing directly about the window's state. The test ends with the check that `ButtonReadDClock` is still enabled, so the instrument's return is never played there. A window that forgot its instrument at the loss, and so could never take it up again, would pass all of this.

The window already exposes what I need: `hDevice`, `InstrumentSeries()` and `InstrumentNumber()`. I want series and number in one comparison, so that a failure prints the whole identity, for example "26 1234" where "28 5678" was expected. A small helper, `InstrumentOf`, joins the two. It takes a `TSettingsForm` pointer, so it works for any settings window. Reading the log lines instead would tie the checks to message wording, which is not what is being tested.

In the existing loss test I check the state straight after the scan that follows the unplugging. The handle must be `InvalidHandle` and the identity must still be "28 5678". These checks belong before the request count is taken, because they explain why the read cannot go anywhere. The existing checks stay as they are and still guard the visible result.

The return needs a test of its own, since it is a longer sequence with its own purpose. With the Wi-Fi instrument 1234 on interface 0 and the LAN instrument 5678 on interface 1, I choose the second, open the time window and unplug it. I then scan twice, not once. The first scan makes the remaining entry the selection, but its handle only follows with the next scan, as `DeviceSelection` documents. After the second scan the main window really has a handle it could pass on by mistake, so `InvalidHandle` in the time window is a stronger result there than after one scan.

Next I set `present` on interface 1 again and scan once. The selection must still be number 1234, while the window's handle must equal that of entry 1 and its identity must be "28 5678". If an implementation gave every window the selected handle, the window would hold entry 0's handle and the comparison would fail. If it never gave the handle back, the window would still hold `InvalidHandle`, and the same comparison would fail. The loss test as it stands ends before either mistake could show itself at the return.

A correct handle value is only half the proof, so I finish by pressing read. The request count of interface 0 must stay the same, and that of interface 1 must grow. I take both counts after the last scan, because scanning sends requests too. I ask only for growth and not for an exact number, since how many exchanges a clock read takes is not this test's concern. `Scan` stops the main window's timer each time, so no scan of its own should get in between.

For the idle rule, the unplug-and-replug test is the natural place, because the time window is never opened there. After the scan that enables the Wi-Fi button, I check that its handle is entry 0's and that its identity is "26 1234". I do not check the identity of an idle window during the one scan in which no handle is selected, since the header does not say what it should be then. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -77,6 +77,13 @@
 {
     mainForm1->ComboBoxDevices->setCurrentIndex(item);
     emit mainForm1->ComboBoxDevices->activated(item);
+}
+
+// The series and number of the instrument a settings window stands for, as "28 5678", so that one
+// comparison covers both.
+QString InstrumentOf(const TSettingsForm* window)
+{
+    return QStringLiteral("%1 %2").arg(window->InstrumentSeries()).arg(window->InstrumentNumber());
 }
 } // namespace
 
@@ -259,6 +266,10 @@
         forms.Scan();
         QCOMPARE(EnabledButtons(), QStringList{QStringLiteral("SpeedButton2WiFi")} + fourButtons);
 
+        // The time window is closed, so it goes over to the remaining instrument.
+        QCOMPARE(Form6Time->hDevice, mainForm1->devices.Entry(0).handle);
+        QCOMPARE(InstrumentOf(Form6Time), QStringLiteral("26 1234"));
+
         // Set present again on the same interface rather than adding a new one.
         forms.sim->bus.interfaces[1].present = true;
         forms.Scan();
@@ -308,6 +319,9 @@
 
         forms.sim->bus.Unplug(1);
         forms.Scan();
+        // The open window has no handle now, but it still stands for the LAN instrument.
+        QCOMPARE(Form6Time->hDevice, InvalidHandle);
+        QCOMPARE(InstrumentOf(Form6Time), QStringLiteral("28 5678"));
         // Requests(0) is the remaining Wi-Fi instrument; its request count must not grow when the
         // time window's read is pressed.
         const std::size_t before = forms.Requests(0).size();
@@ -318,6 +332,37 @@
                     .startsWith(QStringLiteral("Ошибка! Прибор не подключен.")));
         // The failed read leaves the read button usable.
         QVERIFY(Form6Time->ButtonReadDClock->isEnabled());
+    }
+
+    // The instrument of an open window comes back after the main window has moved on to the other
+    // one: the window takes up its own instrument again, not the selected one.
+    void openWindowFindsItsInstrumentAgain()
+    {
+        ConfiguratorForms forms;
+        forms.Start(WiFiThenLAN());
+        Choose(1);
+        forms.Scan();
+        mainForm1->SpeedButton4Time->click();
+        QVERIFY(Form6Time->isVisible());
+
+        // Two scans, so that the Wi-Fi instrument is selected together with its handle.
+        forms.sim->bus.Unplug(1);
+        forms.Scan(2);
+        QCOMPARE(mainForm1->devices.SelectedHandle(), mainForm1->devices.Entry(0).handle);
+        QCOMPARE(Form6Time->hDevice, InvalidHandle);
+
+        forms.sim->bus.interfaces[1].present = true;
+        forms.Scan();
+        QCOMPARE(mainForm1->devices.SelectedNumber(), QStringLiteral("1234"));
+        QCOMPARE(Form6Time->hDevice, mainForm1->devices.Entry(1).handle);
+        QCOMPARE(InstrumentOf(Form6Time), QStringLiteral("28 5678"));
+
+        // The counts are taken after the last scan, which sends requests of its own.
+        const std::size_t toWiFi = forms.Requests(0).size();
+        const std::size_t toLAN = forms.Requests(1).size();
+        Form6Time->ButtonReadDClockClick();
+        QCOMPARE(forms.Requests(0).size(), toWiFi);
+        QVERIFY(forms.Requests(1).size() > toLAN);
     }
 
     // Opening the memory window hands it a handle that closing takes back; after fifty scans the
